When a standard index entry does not land on a chunk's data, verify reports only the position it names. Users then have to open the file in a hex viewer to see what is there. The report should also say whose chunk header the entry points at, or which data chunk id stands 8 bytes before the position. Where neither applies, the text should stay as it is, and the choice of check should not change.

NoteStray already learns more about a bad entry than it reports. It asks m_lookup.At whether the target is the header of a known chunk. If it is not, and the target is at least kChunkHeaderSize, it reads an id through m_strays at entry.target - kChunkHeaderSize and runs it through DataTagOf. The answers only select the EKrCheck value, whether AddLost is called, and the last field given to it. The found text is "position {}" in every case, so the stream of the header and the id are lost.

Two examples show the difference. Suppose an index of stream 0 has an entry with target 4096, and the header of a chunk of stream 1 is at 4096. The check is IxOffsetAtHeader and the found text is "position 4096". With the change it becomes "position 4096, the header of a chunk of stream 1", which tells the reader that the entry has the wrong stream as well as the wrong place. Now suppose the target is 9008 and the bytes at 9000 are 01wb, in a place where the lookup holds no chunk. The check is IxEntryNoChunk, because the tag belongs to stream 1 and not to stream 0, and the text is "position 9008". It becomes "position 9008, 8 bytes after the id 01wb".

I keep the chunk pointer and the id in two locals and let a small function, StrayText, build the found text from them. The alternative is to do the lookup and the id read again inside the describing lambda. That would be wrong here: IdAt answers only a limited number of calls before it returns 0, and At moves the lookup's own position. NoteStray therefore still calls each at most once per stray entry, with the same arguments as now. CKrVerifyResults::Add calls the lambda only for the places it keeps, so a file full of bad entries does not pay for the longer text each time.

An id is mentioned only when DataTagOf accepts it. Otherwise the four bytes are probably arbitrary payload, and printing them would suggest a chunk that does not exist. The wording says "8 bytes after the id" and not "the data of a chunk", because matching bytes do not prove that a real header is there. A target below kChunkHeaderSize reads no id, and an exhausted stray look gives 0, which I expect DataTagOf to reject. These cases keep the bare position.

The choice of check, the offset of the report, the expected text and the AddLost record stay as they are. The longer found text is what a caller notices, and a script that compares that text exactly would need to follow. A test should pin the two extended texts, including an id of another stream that still gives IxEntryNoChunk, and the plain "position {}" for a target with no data id before it.

@@ -24,6 +24,17 @@
 constexpr uint64_t kChunkIdAt = 8;
 constexpr uint64_t kWordSize = 4;
 constexpr uint8_t kIndexSubTypeOfFields = 1; // each entry has the place of the second field, too
+
+// What is at the target of a stray entry: `atHeader` is the chunk whose header is there, or null, and
+// `idBefore` the data chunk id that stands a chunk header's length before it, or 0.
+std::string StrayText(uint64_t target, const SKrDataChunk* atHeader, uint32_t idBefore)
+{
+    if (atHeader != nullptr)
+        return Format("position {}, the header of a chunk of stream {}", target, atHeader->stream);
+    if (idBefore != 0)
+        return Format("position {}, {} bytes after the id {}", target, kChunkHeaderSize, FourCcText(idBefore));
+    return Format("position {}", target);
+}
 } // namespace
 
 // The 64-bit sub-type takes as many words as a wide entry is long; any other unknown sub-type
@@ -153,18 +164,22 @@
 void CKrStandardIndexCheck::NoteStray(const SKrEntry& entry, uint64_t position, uint32_t stream)
 {
     EKrCheck check = EKrCheck::IxEntryNoChunk;
-    // The entry points at a chunk's header rather than at its data.
-    if (m_lookup.At(entry.target) != nullptr)
+    // Not null: the entry points at a chunk's header rather than at its data.
+    const SKrDataChunk* const atHeader = m_lookup.At(entry.target);
+    uint32_t idBefore = 0; // stays 0 unless it is that of a data chunk
+    if (atHeader != nullptr)
     {
         check = EKrCheck::IxOffsetAtHeader;
     }
     else if (entry.target >= kChunkHeaderSize)
     {
         // Otherwise an id is read just before the target; one of this stream means a chunk the
-        // lookup does not hold is there. Either way the spot is recorded as lost data, audio for
-        // an auds stream and video otherwise.
-        const auto tag =
-            DataTagOf(m_strays.IdAt(entry.target - kChunkHeaderSize), m_context.model.streams.size());
+        // lookup does not hold is there, and one of any stream is named in the report. Either way
+        // the spot is recorded as lost data, audio for an auds stream and video otherwise.
+        const uint32_t id = m_strays.IdAt(entry.target - kChunkHeaderSize);
+        const auto tag = DataTagOf(id, m_context.model.streams.size());
+        if (tag)
+            idBefore = id;
         if (tag && tag->stream == stream)
             check = EKrCheck::IxEntryInChunk;
         const bool isSound =
@@ -177,7 +192,7 @@
                   [&]
                   {
                       return SKrExpectation{Format("the data of a chunk of stream {}", stream),
-                                            Format("position {}", entry.target)};
+                                            StrayText(entry.target, atHeader, idBefore)};
                   });
 }
 } // namespace KrTool
